ComeInTween and ComeOutTween in PaintDecal each spell out the same machinery: create a sequence, append one tween, insert a second that overlaps it, set the decal as the id, and wrap ShapeWeight and SetShapeWeight in lambdas to animate a shape key. The slide time and the shape time are also written out separately in both. Anyone who retunes the sheet's motion has to keep the two methods in step by hand. State the shared parts once, so that each method shows just what is particular to its direction. Timing, poses, weights and the sequence id must stay as they are.

ComeInTween and ComeOutTween are mirror images. Both create a sequence, append a first tween, insert a second one before the first has ended, call SetId(this) and return the sequence. In the arrival the first tween is the LocalMove and the second is the shape change, while in the departure the order is reversed. What really differs is which shape runs, its end weight, the end position of the move, and the moment the second tween starts. Those few facts are buried in construction code that is otherwise the same.

The most repetitive part is the shape tween. Each method calls To<float> with this as the target, a getter lambda around ShapeWeight and a setter lambda around SetShapeWeight, so the shape constant is written twice per tween. If a later change touched only one of the two mentions, the tween would read one shape key and write the other, and the code would still compile. Naming the shape once per tween removes that possibility.

The numbers have the same problem. The slide takes 0.45f in both methods and the shape change takes 0.25f in both, yet nothing says that the two directions are meant to match. I want one constant for each of these durations, and one for the weight 100, which is both the arrival's starting pose and the departure's end weight. The offsets 0.3f and 0.15f belong to one direction each and occur once each as arguments, so they stay as literals where they are used.

The natural home for a shared shape tween would be a private member function, but that needs a new declaration in the class header, and this cleanup can stay inside the source file. A function in an unnamed namespace works, with one complication: ShapeWeight and SetShapeWeight are private, so such a function cannot name them. It could go straight to mr, which is public, but then the handling of a missing renderer would exist a second time. I prefer to have the member functions pass &PaintDecal::ShapeWeight and &PaintDecal::SetShapeWeight, because access is checked where the pointer is formed. The helper then binds the decal and the shape with std::bind_front, which the C++20 already used by the tween headers provides. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The second helper takes the two finished tweens and the start time of the second, builds the sequence, and sets the decal as its id. I considered a single function that takes every varying value, including a switch for which tween comes first. That would hide the order, and the order is exactly what a reader wants to see in each method. With two named tweens and one call, the arrival reads as slide, 0.3f, uncurl, and the departure as curl, 0.15f, slide.

One detail of construction does change: the two tweens are now created before the sequence that adopts them, whereas today the sequence is created first. That is safe, because the sequence accepts any tween that has not started and belongs to no other sequence, and all three objects are made within the same call. A tween takes its start values only when it starts, so creating it slightly earlier reads nothing earlier. I keep the tweens in local variables instead of nesting the calls as arguments, so their creation order stays defined. The handles are weak, but the tween library holds the running tweens, just as it does for the temporaries passed today.

The immediate pose in ComeInTween has to stay ahead of everything else. The decal must move to ComeInStart and show the arriving shape at full weight as soon as the method is called, even if the sequence only plays later. I leave those statements and their comment in place and only give the 100 its name. The comment in ComeOutTween about the overlap needs rewording, since its 0.25 now comes from a constant, but the overlap itself is still 0.10 s.

Working the numbers through confirms the equivalence. At 0.35 s into the arrival, the slide is at 0.35 / 0.45 of its time and the shape at 0.05 / 0.25, which is a fifth, both today and afterwards. The arrival ends at 0.3 + 0.25 = 0.55 s. At 0.2 s into the departure, the shape is at 0.2 / 0.25, or four fifths, and the slide at 0.05 / 0.45. The departure ends at 0.15 + 0.45 = 0.6 s. Easing is not set in either version, so it stays at the library's default.

WoodPainter appends both results to its own sequence, and the signatures and the returned type do not change, so it needs no adjustment. A test should pin the durations of 0.55 s and 0.6 s, the pose immediately after ComeInTween returns, and the end states: position at the origin with the arriving weight at 0, and position at ComeOutEnd with the leaving weight at 100. It is also worth checking that each sequence still carries the decal as its id, because that call now sits in the shared code and a mistake there would affect both directions.

@@ -6,10 +6,39 @@
  */
 #include "workpiece/painting/PaintDecal.h"
 
+#include <functional>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/texture/TextureUtils.h"
+
+namespace {
+
+// Shared by the arrival and the departure, which differ in the order of slide and shape change.
+constexpr float SlideSeconds = 0.45f;
+constexpr float ShapeSeconds = 0.25f;
+constexpr float FullWeight = 100.0f;
+
+// Takes one shape weight to endWeight. The caller passes the accessors because they are private to
+// PaintDecal.
+template <class Read, class Write>
+engine::Tween ShapeTween(PaintDecal* decal, int shape, Read read, Write write, float endWeight) {
+  return engine::tweens::To<float>(decal, std::bind_front(read, decal, shape), std::bind_front(write, decal, shape),
+                                   endWeight, ShapeSeconds);
+}
+
+// Plays first at once and second from secondStart on, whether or not first has ended by then.
+engine::Sequence OverlapTweens(PaintDecal* decal, const engine::Tween& first, float secondStart,
+                               const engine::Tween& second) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.Append(first);
+  sequence.Insert(secondStart, second);
+  sequence.SetId(decal);
+  return sequence;
+}
+
+}  // namespace
 
 engine::MaterialPropertyBlock& PaintDecal::MPB() {
   if (!mpb_) mpb_ = std::make_unique<engine::MaterialPropertyBlock>();
@@ -64,25 +93,20 @@
   // The pose is set now, not when the sequence plays, because the painter puts a pause and the old
   // sheet's exit before it.
   transform()->SetLocalPosition(ComeInStart);
-  SetShapeWeight(ArrivingShape, 100);
-  engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Append(engine::tweens::LocalMove(transform(), engine::Vector3(0, 0, 0), 0.45f));
-  sequence.Insert(0.3f, engine::tweens::To<float>(
-                            this, [this] { return ShapeWeight(ArrivingShape); },
-                            [this](const float& w) { SetShapeWeight(ArrivingShape, w); }, 0.0f, 0.25f));
-  sequence.SetId(this);
-  return sequence;
+  SetShapeWeight(ArrivingShape, FullWeight);
+  const engine::Tween slide = engine::tweens::LocalMove(transform(), engine::Vector3(0, 0, 0), SlideSeconds);
+  const engine::Tween uncurl =
+      ShapeTween(this, ArrivingShape, &PaintDecal::ShapeWeight, &PaintDecal::SetShapeWeight, 0.0f);
+  return OverlapTweens(this, slide, 0.3f, uncurl);
 }
 
 engine::Sequence PaintDecal::ComeOutTween() {
-  engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Append(engine::tweens::To<float>(
-      this, [this] { return ShapeWeight(LeavingShape); }, [this](const float& w) { SetShapeWeight(LeavingShape, w); },
-      100.0f, 0.25f));
-  // The slide starts while the sheet is still curling: the two overlap for 0.25 - 0.15 = 0.10 s.
-  sequence.Insert(0.15f, engine::tweens::LocalMove(transform(), ComeOutEnd, 0.45f));
-  sequence.SetId(this);
-  return sequence;
+  const engine::Tween curl =
+      ShapeTween(this, LeavingShape, &PaintDecal::ShapeWeight, &PaintDecal::SetShapeWeight, FullWeight);
+  const engine::Tween slide = engine::tweens::LocalMove(transform(), ComeOutEnd, SlideSeconds);
+  // The slide starts while the sheet is still curling: the two overlap for ShapeSeconds - 0.15 =
+  // 0.10 s.
+  return OverlapTweens(this, curl, 0.15f, slide);
 }
 
 void PaintDecal::OnDestroy() { separatedPaints.reset(); }
